When a job's text goes to a remote provider that has no name, or only a blank one, and this computer then serves the result, the user should be told that the text was sent to the cloud and not used. Today an empty name yields no attempt, and a blank one leaves a gap in the note. Two nameless providers should count as the same one.

acceleratorName decides whether the provider tried first also served by comparing *attempted with serving.name. That works while the attempted provider has a name. However, ServedBy::thisMac() carries an empty name, and a remote engine without a provider name also ends up with an empty one. The two therefore compare equal, and the function returns std::nullopt as if the remote provider had served. resultNotUsedNote already has the wording "the cloud" for an empty provider, but in this case the callers never get a value to pass to it. The user is then not told that the text left the machine.

For example, take an attempted value of QString() and a serving value of ServedBy::thisMac(). The present comparison is an empty string against an empty string, so the result is std::nullopt and there is no note. With the kind checked first, the result is an optional holding the empty string, and resultNotUsedNote turns that into "Sent to the cloud — result not used". A second example is a name of two spaces. The present isEmpty() check lets it through, so the note has only spaces where the provider belongs. Testing the trimmed name gives "the cloud" there too.

ServedBy already carries the distinction I need in its kind, so I compare that before the names. Giving thisMac() a name of its own would also separate the two cases, but that type is shared and its equality includes the name, so the effect would spread well beyond this decision. Substituting "the cloud" inside acceleratorName would be worse. SessionSummaryService keeps the returned value in cloudTextAttemptedProvider, so a translated placeholder would end up in the result, while the note can supply the wording whenever it is displayed. I therefore return the nameless value as it is.

If a nameless provider was tried and a nameless provider served, nothing tells them apart. I count them as the same provider, because claiming an unused result without evidence would be misleading. This means that a blank attempt served by a provider with an empty name now gives std::nullopt, where the strict comparison gives back the blank text. A named attempt is still compared exactly, and a nameless attempt followed by a named provider still counts as not used. One thing has to be checked in the chain: when a nameless remote link serves, it should report an empty name and not an absent one, because an absent name is recorded as this machine and would now produce the note.

Tests should pin an empty and a blank attempt against ServedBy::thisMac(), both of which return a value. They should also cover an empty attempt against ServedBy::provider(QString()), which returns std::nullopt, and a named attempt that served, which does the same. For the note, a blank provider should give the same text as an empty one. The signatures stay as they are, so the callers need no change.

@@ -13,6 +13,24 @@
 #include <mutex>
 
 namespace mb {
+
+namespace {
+
+// A remote engine may have no provider name, or one of white space only; neither can be shown.
+bool isNameless(const QString& provider) {
+    return provider.trimmed().isEmpty();
+}
+
+// Whether the provider that was tried is the one that served. This machine has an empty name too,
+// so the kind is looked at before the names: a nameless provider is not taken for this machine.
+bool attemptServed(const QString& attempted, const ServedBy& serving) {
+    if (serving.kind == ServedBy::Kind::thisMac) return false;
+    // Nameless providers cannot be told apart, so they count as the same one.
+    if (isNameless(attempted)) return isNameless(serving.name);
+    return attempted == serving.name;
+}
+
+}  // namespace
 
 struct ServedProviderTrace::Records {
     mutable std::mutex mutex;
@@ -66,14 +84,16 @@
                                                             const ServedBy& serving) {
     // With "OpenAI" tried, serving by "OpenAI" gives nothing, while serving by any other name
     // gives "Codex".
-    if (!attempted || *attempted == serving.name) return std::nullopt;
+    if (!attempted || attemptServed(*attempted, serving)) return std::nullopt;
+    // A nameless provider that did not serve is returned as it is; resultNotUsedNote() finds the
+    // words for it.
     if (*attempted == QLatin1String("OpenAI")) return QCoreApplication::translate("ServedProviderTrace", "Codex");
     if (*attempted == QLatin1String("Anthropic")) return QCoreApplication::translate("ServedProviderTrace", "Claude Code");
     return attempted;
 }
 
 QString ServedProviderTrace::resultNotUsedNote(const QString& provider) {
-    const QString name = provider.isEmpty() ? QCoreApplication::translate("ServedProviderTrace", "the cloud") : provider;
+    const QString name = isNameless(provider) ? QCoreApplication::translate("ServedProviderTrace", "the cloud") : provider;
     return QCoreApplication::translate("ServedProviderTrace", "Sent to %1 — result not used").arg(name);
 }
 
